Seven of the long-text tests, and `ExpectedEchomail`, finish their expected output by hand. Each one ends the header list with a `LEN` entry computed from the body's size, adds an empty string for the blank line, and then appends the same body again. The three parts must agree, and the header facts that a test is about get lost among them. Let these expectations state just their own header lines and the body, with the `LEN` line and the header's end following from that body. The expected bytes must stay exactly as they are.

The comparisons against `work/OUT.ZER` in these tests all have one shape. A `Crlf` call lists the header lines, and its last two entries are `"LEN: " + std::to_string(body.size())` and an empty string. After the call comes `+ body`. Seven tests do this, and so does the return statement of `ExpectedEchomail`, which makes eight copies of the same ending.

The idiom is awkward because one fact is spread over three places. The body is named inside the braces for its size and outside the braces for its bytes, and the bare `""` between them stands for the empty line that ends the header. Nothing at the call says that this `""` is a separator rather than a header that happens to be empty. A reader has to know that `Crlf` puts CR LF behind each entry to see that it yields the blank line.

The intermediate variables make this worse. The echomail test has a vector called `text` and writes `const std::string body = Body(text);`, while the netmail test, the UTF-8 test and the one with the set declared at the end write `const std::string text = Body(body);`. The same two names change roles between tests. The string exists only because the idiom needs it twice, once for `size()` and once for the concatenation.

What a test should say is which header lines it expects and which body. The rest follows by rule: `LEN` is the number of bytes in the body, it is the last header line in all eight places, then comes an empty line, then the body. I want that rule written once, in a function called `ExpectedMessage` that takes the header lines and the body.

Its definition is short. It returns `Crlf(headerLines) + Crlf({length, ""}) + body`, where `length` is the `LEN` line built from `body.size()`. The harness describes `Crlf` as joining lines, each followed by CR LF, so joining the header lines and then the last two separately gives the same bytes as joining all of them in one call. No separator goes between the two results, and none is missing.

The test with lines longer than head or tail shows this with numbers. Its body is 40000 times `a`, the line `Zweite`, and 70000 times `b`, each followed by CR LF. That is 40002 plus 8 plus 70002 bytes, or 110012. Today the list ends in `LEN: 110012` and an empty entry, so the header closes with `LEN: 110012`, CR LF, CR LF, and then the first `a` follows. With `ExpectedMessage` the list ends at `ERR: MsgId fehlt`, `Crlf` closes that line, and the second `Crlf` call adds exactly the same `LEN: 110012`, CR LF, CR LF in front of the same body.

The test with the leading zero bytes works out the same way. Its body is `Hallo` and 70000 times `c`, so 7 plus 70002 gives `LEN: 70009` both before and after. The zero bytes themselves are not part of the expected body, and the `ERR: Null-Bytes, MsgId fehlt` entry that records them stays in the test's own list, where it belongs.

I considered a smaller helper that only builds the `LEN` line. It would shorten one entry, but the bare `""` and the second mention of the body would remain, and those are the parts that have to agree. I also considered passing the body as a vector of lines and calling `Body` inside. That does not suit `ExpectedEchomail`, which receives its body as a finished string, so a `const std::string&` parameter serves all eight places. The tests that hold a vector pass `Body(body)` or `Body(text)` directly, and the extra variable goes away.

Putting the function into the shared harness next to `Crlf` would be possible in principle, but the need I can establish is in these tests, and other test files may well expect headers where `LEN` is handled differently. A local function in front of `Body` is enough. It needs no new include, since the harness header already brings in `<initializer_list>` and `<string_view>`.

The parameter type deserves a look because `std::initializer_list<std::string_view>` owns nothing. In `ExpectedEchomail` several entries are temporary strings, such as `"ABS: " + sender.host + "@2:240/7"`, and the views point into them. These temporaries live until the end of the full expression containing the call, and `ExpectedMessage` returns an owned `std::string` before that, so the views stay valid exactly as they do in the direct `Crlf` call. Inside the function, `length` is a named local, which keeps its view valid just as plainly.

The checks must not become weaker. Each test still compares the whole output file with a complete expected string, so a wrong `LEN`, a missing blank line or a changed body byte still fails. The size still comes from the expected body, not from the program's output, so the expectation does not depend on the program under test. Every header entry keeps its text and its position; only the line breaks in the source move, because the call name is longer.

One consequence of the shared rule is that `LEN` always comes last in the header. That holds for all eight places today. If a later test needs a header line behind `LEN`, it should write its bytes out with `Crlf` instead of bending `ExpectedMessage`. The same goes for a test that prefers to give its length as a plain number: such a literal is an independent statement of the rule and is worth keeping where it exists.

In the two tests whose body is given by a braced list of long strings, and in the one with the overlong first line, I keep the named `body`. Moving those expressions into the call would make it harder to read, and there the name has a single clear meaning. The comment above `ExpectedEchomail` says that its `LEN` is worked out from the body written by hand, and that stays true.

No new test case is needed, because the existing comparisons exercise `ExpectedMessage` directly. A mistake in it, such as a dropped empty line, would make all of them fail at once. What they should go on pinning down is the full byte sequence for each kind of message: the echomail with its `F-SeenBy` lines, the netmail with its `F-Via` line, the decoded UTF-8 bodies and the messages reported with `MsgId fehlt`.

@@ -19,6 +19,13 @@
   char text[64];
   std::snprintf(text, sizeof text, form, i);
   return text;
+}
+
+// A converted message as the host reads it: the header lines, LEN with the
+// number of bytes in body, the empty line that ends the header, then body.
+std::string ExpectedMessage(std::initializer_list<std::string_view> headerLines, const std::string& body) {
+  const std::string length = "LEN: " + std::to_string(body.size());
+  return Crlf(headerLines) + Crlf({length, ""}) + body;
 }
 
 // The body of kept lines: each line and CR LF.
@@ -55,13 +62,12 @@
 
   RunResult result = ConvertOne(env, {echo});
   EXPECT_EQ(result.status, 0) << result.out;
-  const std::string body = Body(text);
-  EXPECT_EQ(env.readFile("work/OUT.ZER"),
-            Crlf({"EMP: /FIDO/GERMAN.TALK", "ABS: Hans Meier@2:240/7", "BET: Test", "EDA: 19970301120509W+1",
-                  "MID: 2:240/7 12345678", "ROT: 2:2480/5!240/7 2480/5", "MAILER: T", "X_C:", "X-XP-NTP: 30",
-                  "X-XP-FTO: All", "F-Kludge: MSGID: 2:240/7 12345678", "F-SeenBy: 2480/5 240/7", "F-SeenBy: 2480/6",
-                  "LEN: " + std::to_string(body.size()), ""}) +
-                body);
+  EXPECT_EQ(env.readFile("work/OUT.ZER"),
+            ExpectedMessage({"EMP: /FIDO/GERMAN.TALK", "ABS: Hans Meier@2:240/7", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: 2:240/7 12345678", "ROT: 2:2480/5!240/7 2480/5", "MAILER: T", "X_C:", "X-XP-NTP: 30",
+                             "X-XP-FTO: All", "F-Kludge: MSGID: 2:240/7 12345678", "F-SeenBy: 2480/5 240/7",
+                             "F-SeenBy: 2480/6"},
+                            Body(text)));
 }
 
 // A long netmail: its Via line at the end becomes an F-Via line; the lines
@@ -90,13 +96,11 @@
 
   RunResult result = ConvertOne(env, {mail});
   EXPECT_EQ(result.status, 0) << result.out;
-  const std::string text = Body(body);
-  EXPECT_EQ(
-      env.readFile("work/OUT.ZER"),
-      Crlf({"EMP: Sysop@2:2480/5", "ABS: Hans Meier@2:2480/7", "BET: Test", "EDA: 19970301120509W+1", "MID: 2:2480/7 1",
-            "ROT: 2:2480/5!2480/7", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2", "X-OrgCharSet: LATIN-1 2",
-            "F-Via: 2:2480/7 @19970301.120509 FooMail", "LEN: " + std::to_string(text.size()), ""}) +
-          text);
+  EXPECT_EQ(env.readFile("work/OUT.ZER"),
+            ExpectedMessage({"EMP: Sysop@2:2480/5", "ABS: Hans Meier@2:2480/7", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: 2:2480/7 1", "ROT: 2:2480/5!2480/7", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2",
+                             "X-OrgCharSet: LATIN-1 2", "F-Via: 2:2480/7 @19970301.120509 FooMail"},
+                            Body(body)));
 }
 
 // A long UTF-8 netmail: its middle is decoded into code page 437 as its
@@ -133,12 +137,11 @@
 
   RunResult result = ConvertOne(env, {mail});
   EXPECT_EQ(result.status, 0) << result.out;
-  const std::string text = Body(body);
-  EXPECT_EQ(env.readFile("work/OUT.ZER"),
-            Crlf({"EMP: Sysop@2:2480/5", "ABS: Hans Meier@2:2480/7", "BET: Test", "EDA: 19970301120509W+1",
-                  "MID: 2:2480/7 1", "ROT: 2:2480/5!2480/7", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2",
-                  "X-OrgCharSet: UTF-8 4", "LEN: " + std::to_string(text.size()), ""}) +
-                text);
+  EXPECT_EQ(env.readFile("work/OUT.ZER"),
+            ExpectedMessage({"EMP: Sysop@2:2480/5", "ABS: Hans Meier@2:2480/7", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: 2:2480/7 1", "ROT: 2:2480/5!2480/7", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2",
+                             "X-OrgCharSet: UTF-8 4"},
+                            Body(body)));
 }
 
 // A character set declared at the end of a long text (beyond what the
@@ -161,12 +164,11 @@
 
   RunResult result = ConvertOne(env, {mail});
   EXPECT_EQ(result.status, 0) << result.out;
-  const std::string text = Body(body);
-  EXPECT_EQ(env.readFile("work/OUT.ZER"),
-            Crlf({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
-                  "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2", "ERR: MsgId fehlt",
-                  "LEN: " + std::to_string(text.size()), ""}) +
-                text);
+  EXPECT_EQ(env.readFile("work/OUT.ZER"),
+            ExpectedMessage({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2",
+                             "ERR: MsgId fehlt"},
+                            Body(body)));
 }
 
 // Line 1 longer than half the buffer, a last line longer than the tail's
@@ -183,10 +185,9 @@
   EXPECT_EQ(result.status, 0) << result.out;
   const std::string body = Body({std::string(40000, 'a'), "Zweite", std::string(70000, 'b')});
   EXPECT_EQ(env.readFile("work/OUT.ZER"),
-            Crlf({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
-                  "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "ERR: MsgId fehlt",
-                  "LEN: " + std::to_string(body.size()), ""}) +
-                body);
+            ExpectedMessage({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "ERR: MsgId fehlt"},
+                            body));
 }
 
 // A text that begins with more zero bytes than the head's room: they are
@@ -202,10 +203,9 @@
   EXPECT_EQ(result.status, 0) << result.out;
   const std::string body = Body({"Hallo", std::string(70000, 'c')});
   EXPECT_EQ(env.readFile("work/OUT.ZER"),
-            Crlf({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
-                  "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "ERR: Null-Bytes, MsgId fehlt",
-                  "LEN: " + std::to_string(body.size()), ""}) +
-                body);
+            ExpectedMessage({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "ERR: Null-Bytes, MsgId fehlt"},
+                            body));
 }
 
 // A long file attach of kludge lines only is dropped under DELETE_EMPTY;
@@ -325,12 +325,12 @@
 // body written by hand.
 std::string ExpectedEchomail(const BodyLine& sender, const BodyLine& subject, const std::string& charset,
                              const std::string& body) {
-  return Crlf({"EMP: /FIDO/GERMAN.TALK", "ABS: " + sender.host + "@2:240/7", "BET: " + subject.host,
-               "EDA: 19970301120509W+1", "MID: 2:240/7 12345678", "ROT: 2:2480/5!240/7 2480/5", "MAILER: FooMail",
-               "X_C:", "X-XP-NTP: 30", "X-XP-FTO: All", "X-Charset: IBMPC 2", "X-OrgCharSet: " + charset,
-               "F-Kludge: MSGID: 2:240/7 12345678", "F-Kludge: CHRS: " + charset, "F-SeenBy: 2480/5 240/7",
-               "LEN: " + std::to_string(body.size()), ""}) +
-         body;
+  return ExpectedMessage({"EMP: /FIDO/GERMAN.TALK", "ABS: " + sender.host + "@2:240/7", "BET: " + subject.host,
+                          "EDA: 19970301120509W+1", "MID: 2:240/7 12345678", "ROT: 2:2480/5!240/7 2480/5",
+                          "MAILER: FooMail", "X_C:", "X-XP-NTP: 30", "X-XP-FTO: All", "X-Charset: IBMPC 2",
+                          "X-OrgCharSet: " + charset, "F-Kludge: MSGID: 2:240/7 12345678",
+                          "F-Kludge: CHRS: " + charset, "F-SeenBy: 2480/5 240/7"},
+                         body);
 }
 
 // An 88 KB UTF-8 echomail reaches the host in code page 437 all through:
@@ -455,10 +455,10 @@
                                  "\x01"
                                  "CHRS: UTF-8 4"});
   EXPECT_EQ(env.readFile("work/OUT.ZER"),
-            Crlf({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
-                  "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2",
-                  "X-OrgCharSet: UTF-8 4", "ERR: MsgId fehlt", "LEN: " + std::to_string(body.size()), ""}) +
-                body);
+            ExpectedMessage({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Test", "EDA: 19970301120509W+1",
+                             "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2",
+                             "X-OrgCharSet: UTF-8 4", "ERR: MsgId fehlt"},
+                            body));
 }
 
 }  // namespace
